The on-access service test covers one refused open by one freshly started service. It does not show that the service follows up a second infected file, or that clean files still open between refusals. It also does not show that a service started again on the same device takes the filter over. Such a restart cannot be tested reliably today, because the start-up wait can be satisfied by the log of an earlier service. Please cover both situations, including the order of the history entries, and make waiting for a restarted service trustworthy. The existing checks must stay.

The existing case plants one clean and one infected file, starts the service, and follows the infected one until it is deleted, logged and gone from the ring. A service that handled its first record correctly and then stopped draining the ring would still pass. So would a service that works only on a fresh device and fails when it is started a second time. Both are ordinary situations for a resident program, so they belong in this end-to-end test.

The fixture is nearly ready for more cases. The service is ended after each test through a named manual-reset event, while the device, its files and its history belong to the whole suite. A second case therefore runs on a device that has already seen a service, and that is where the present start-up wait becomes unreliable.

`StartServer` spawns the program and then polls `ServiceLog` for the text `start-up: running`. `ServiceLog` reads the whole of `/log/qnzserver.log` under the device folder, with nothing to separate one run from another. On the first start the file is missing, the text is empty, and the poll really waits. On a second start the earlier service's file is probably still there with that text in it, so the first poll succeeds without a single 10 ms sleep and the test goes on before the new service holds the filter.

The effect would be a misleading, timing-dependent failure. A test that added a name to the clean-name cache and then started the service would ask `Contains` too early and get 1 where it expects 0. An infected file opened at that moment might not be refused the way the test expects either. Neither result would say anything about the service itself.

I considered remembering the log's length before the spawn and searching only after that offset. That works if the service appends to the file, but not if it starts a fresh one, because the offset can then lie past the new text. Counting occurrences has the same weakness. Deleting the file before the spawn is right in both cases, and no service is running at that point to hold it open. `remove` fails on the first start because there is no file yet, so I ignore its result and assert instead that `ServiceLog` answers an empty text.

With that in place, take a log that holds `start-up: running` from an earlier run. Today the second start accepts it at once. With the new code the file is gone before the spawn, `ServiceLog` gives an empty text, and the wait ends only when the new process has written its own line. The cost is that a failure message shows the log of the current service only, which is the more useful part anyway. The path is now needed for reading and for deleting, so it moves into one small helper.

The restart case also has to end a service in the middle of a test. The code for that sits in `TearDown`, so I give the body the name `StopServer` and let `TearDown` call it. It already closes the event only after the wait, which matters more now: with the handle closed and the old process gone, the next service should find no signalled event left from the previous one. It also sets `server_` back to -1, so a stop followed by `TearDown` does not wait twice for the same process. The comment about -1 has to mention the state after a stop as well.

The steps for an infected file repeat, so they become a helper that plants the file, opens it from the other program, expects `ERROR_ACCESS_DENIED` and waits for the deletion. The wait keeps its present limit of 1500 times 10 ms. The helper takes the path in the host's form and derives the device path from it, so `My Documents/Inbox/second.txt` becomes `\My Documents\Inbox\second.txt`, and the planted file and the opened file cannot drift apart through a typing mistake.

The first new case uses two infected files, the second one in a subfolder, with a clean file opened after each. The clean files have names of their own that no test has opened before, so an answer of 0 cannot come from a verdict remembered in the clean-name cache. I wait for the first file to disappear before planting the second. Opening both at once would mix in the question of how the service behaves with two rescans pending, which is a different subject.

For the history I do not want to demand fixed positions in the new cases. The existing check on `entries[0]` stays as it is, but the log is shared by the suite, and a service that starts or stops may write entries of its own. What the cases need is that both refusals are present and that the later one stands nearer the front. `PlaceOfRefusal` therefore answers the index of the first matching entry, or the size of the vector when there is none.

The comparison then covers absence too. If the second refusal is at index 0 and the first at index 1, both checks hold. If the second refusal is missing from a history of 2 entries, its place is 2, and 2 is not less than the first one's place, so the check fails. I assert first that the older entry exists, because otherwise the ordering would prove little. The same function shows that a clean file was not logged as refused, since its place must equal the size.

The restart case lets one service handle a file, stops it, and puts a name into the cache while no service is running. `Add` must answer 1 there, as in the existing case, so that the later 0 from `Contains` means something. After the second start the name must be gone, a clean file must open, and another infected file must be refused and deleted. The earlier refusal must still be in the history, behind the new one, which shows that a start does not discard what the previous service recorded.

I do not assert that a refusal appears exactly once. That depends on how often the helper program touches the file and on what the filter records for each access, which would still have to be checked. Presence and order are what these cases are about, and the empty ring at the end shows that no record was left waiting.

The existing case keeps all its expectations. Its deletion wait and its ring check move into helpers with the same conditions, so the three cases wait and judge in the same way. The ring helper still asserts that `PeekEvents` answers 0 before it looks at the records, because an unreadable ring would otherwise look like an empty one.

@@ -2,11 +2,14 @@
 // filter, kvorn scans with the default signatures, and another program opens an infected
 // file. The service holds the filter's server instance (and empties the clean-name cache when
 // it takes it), drains the ring, logs the refusal and rescans the file with ScanAutoAction
-// (delete here).
+// (delete here). It does so for one file after another, and again when it is started anew on the
+// same device.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,9 +31,10 @@
 
 // Runs the service, kvorn and the filter host on one temporary device and follows a refused open
 // from end to end. The suite's set-up puts signatures, filter registration and settings in place
-// before it spawns kvorn; the test then plants its files and starts the service, and TearDown ends
-// that service through a named event. Results are read from outside the service: host files, its
-// log, the history and the filter's ring.
+// before it spawns kvorn; a test then plants its files and starts the service, and StopServer ends
+// that service through a named event, at the latest from TearDown. Results are read from outside
+// the service: host files, its log, the history and the filter's ring. The device and its history
+// are shared by the tests, so each test uses file names of its own.
 class OnAccessService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,8 +71,10 @@
     api_.CmnTerm();
     CmnApiUnbind(&api_);
   }
-  void TearDown() override {
-    // server_ is still -1 if the test failed before the spawn; then there is no process to end.
+  void TearDown() override { StopServer(); }
+  // Ends the running service and waits until it is gone, so that a test can start the next one.
+  void StopServer() {
+    // server_ is -1 before the first spawn and after each stop; then there is no process to end.
     if (server_ > 0) {
       // A manual-reset event found by its name, which reaches the service in its own process. The
       // handle is closed only after the wait, so that the signalled event exists until the service
@@ -96,15 +102,21 @@
     struct stat st;
     return stat(Host(rel).c_str(), &st) == 0;
   }
+  static std::string LogPath() { return dir_ + "/log/qnzserver.log"; }
   static std::string ServiceLog() {
     // A log that does not exist yet reads as an empty text, so StartServer can poll from the first
     // moment.
-    std::ifstream in(dir_ + "/log/qnzserver.log", std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   void StartServer() {
+    // The wait below looks for "start-up: running" in the log. The log of an earlier service on this
+    // device holds that text already and would end the wait before the new service is ready. The
+    // first start finds no file to remove, so only the outcome is checked.
+    remove(LogPath().c_str());
+    ASSERT_EQ("", ServiceLog());
     server_ = PlatDeviceSpawn(dir_.c_str(), "QNZServerHeadless.exe", nullptr);
     ASSERT_GT(server_, 0);
     // Waits about 15 seconds at most, 1500 times 10 ms. The assertion after the loop reads the log
@@ -132,6 +144,37 @@
     const char* args[] = {"cat", path, nullptr};
     DWORD code = 0;
     return PlatDeviceRun(dir_.c_str(), "fsf_helper.exe", args, 20000, &code) == 0 ? (int)code : -1;
+  }
+
+  // The device path of a path given as for Host: "My Documents/a.txt" becomes
+  // "\My Documents\a.txt".
+  static std::string DevicePath(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return "\\" + rel;
+  }
+  // Waits about 15 seconds at most for the service's rescan to delete the file.
+  static void ExpectDeleted(const std::string& rel) {
+    for (int i = 0; i < 1500 && HostExists(rel); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(HostExists(rel)) << rel << "\n" << ServiceLog();
+  }
+  // Plants an infected file while the service runs, opens it from the other program and follows it
+  // to its deletion. The service logs a refusal before it rescans, so the history holds the entry
+  // when this returns.
+  static void ExpectRefusedAndDeleted(const std::string& rel) {
+    WriteHost(rel, qnztest::StandardTestFileBytes());
+    EXPECT_EQ((int)ERROR_ACCESS_DENIED, Cat(DevicePath(rel).c_str())) << rel;
+    ExpectDeleted(rel);
+  }
+  // Index of the newest entry for a refused open of the file, or entries.size() without one.
+  static size_t PlaceOfRefusal(const std::vector<Entry>& entries, const std::string& rel) {
+    const Entry wanted{3, 1, 32, DevicePath(rel)};
+    return (size_t)(std::find(entries.begin(), entries.end(), wanted) - entries.begin());
+  }
+  static void ExpectRingEmpty() {
+    std::vector<OnAccessEventRecord> left;
+    unsigned dropped = 0, slots = 0;
+    ASSERT_EQ(0, fsf::PeekEvents(&left, &dropped, &slots));
+    EXPECT_TRUE(left.empty()) << "the service took the record out of the ring";
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object; server_ belongs
@@ -162,16 +205,53 @@
   EXPECT_EQ(0, Cat("\\My Documents\\clean.txt"));
   EXPECT_EQ((int)ERROR_ACCESS_DENIED, Cat("\\My Documents\\infected.txt"));
   // The service's rescan deletes the file (ScanAutoAction 2); its own accesses pass the filter.
-  for (int i = 0; i < 1500 && HostExists("My Documents/infected.txt"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(HostExists("My Documents/infected.txt")) << ServiceLog();
+  ExpectDeleted("My Documents/infected.txt");
   EXPECT_TRUE(HostExists("My Documents/clean.txt"));
   const std::vector<Entry> entries = History();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ((Entry{3, 1, 32, "\\My Documents\\infected.txt"}), entries[0]);
-  std::vector<OnAccessEventRecord> left;
-  unsigned dropped = 0, slots = 0;
-  ASSERT_EQ(0, fsf::PeekEvents(&left, &dropped, &slots));
-  EXPECT_TRUE(left.empty()) << "the service took the record out of the ring";
+  ExpectRingEmpty();
 }
 
+TEST_F(OnAccessService, InfectedFilesAreFollowedUpOneAfterAnotherWhileCleanFilesStillOpen) {
+  WriteHost("My Documents/between.txt", "nothing to see here either\n");
+  WriteHost("My Documents/last.txt", "nor here\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectRefusedAndDeleted("My Documents/first.txt");
+  // Neither clean file was opened before, so the answer is no verdict kept from an earlier open.
+  EXPECT_EQ(0, Cat("\\My Documents\\between.txt"));
+  ExpectRefusedAndDeleted("My Documents/Inbox/second.txt");
+  EXPECT_EQ(0, Cat("\\My Documents\\last.txt"));
+  EXPECT_TRUE(HostExists("My Documents/between.txt"));
+  EXPECT_TRUE(HostExists("My Documents/last.txt"));
+  const std::vector<Entry> entries = History();
+  const size_t first = PlaceOfRefusal(entries, "My Documents/first.txt");
+  ASSERT_LT(first, entries.size());
+  EXPECT_LT(PlaceOfRefusal(entries, "My Documents/Inbox/second.txt"), first) << "newest first";
+  EXPECT_EQ(entries.size(), PlaceOfRefusal(entries, "My Documents/between.txt"));
+  EXPECT_EQ(entries.size(), PlaceOfRefusal(entries, "My Documents/last.txt"));
+  ExpectRingEmpty();
+}
+
+TEST_F(OnAccessService, AServiceStartedAgainTakesTheFilterOverAndKeepsTheHistory) {
+  WriteHost("My Documents/calm.txt", "still nothing\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectRefusedAndDeleted("My Documents/early.txt");
+  StopServer();
+  // A name judged between the two services must not outlive the second start.
+  NameCacheClient cache;
+  ASSERT_EQ(0, NameCacheOpenDefault(&cache));
+  ASSERT_EQ(1, cache.Add(u"\\My Documents\\interim.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(0, cache.Contains(u"\\My Documents\\interim.txt"));
+  cache.Close();
+  EXPECT_EQ(0, Cat("\\My Documents\\calm.txt"));
+  ExpectRefusedAndDeleted("My Documents/late.txt");
+  const std::vector<Entry> entries = History();
+  const size_t early = PlaceOfRefusal(entries, "My Documents/early.txt");
+  ASSERT_LT(early, entries.size()) << "the first service's entry outlives it";
+  EXPECT_LT(PlaceOfRefusal(entries, "My Documents/late.txt"), early) << "newest first";
+  ExpectRingEmpty();
+}
+
 }  // namespace
